In the clipping tests, the table rows for cutting a segment at one edge and for moving an arc end are long runs of bare numbers. A reader has to count positions to tell the input ends from the edge, the side and the expected ends. The window-cut test has the same trouble with its numbered coordinate variables.

Make the points and segments in these tests recognisable as such at a glance, so that a case can be read, checked by hand or extended without miscounting. The cases, expected values and failure labels must stay as they are.

The weakness here is legibility, not coverage. The table for `chline` declares its fields as `double a1, b1, a2, b2, edge`, then `side`, then `double out_a1, out_b1, out_a2, out_b2`, then `flag`. Each row therefore carries a label followed by eleven numbers with nothing to separate them. To check a row I have to count commas back to the declaration.

Take "first end beyond". The row is `9, 4, 1, 0, 5, 1, 5, 2, 1, 0, 0`. It means that the segment from (9, 4) to (1, 0) is cut at edge 5, keeping the part at or below the edge, and that it becomes (5, 2) to (1, 0) with the flag still 0. The arithmetic is easy, because the line falls by one half per unit and so has the value 2 at 5. Finding which 5 is the edge and which is an expected coordinate is the hard part.

The flat form is also fragile. If someone adds a row and leaves out one number, every later value moves one field to the left and the last field becomes zero. With whole-number constants that still compiles, so the mistake shows up only as a confusing failure, or not at all if the shifted values happen to agree. A table is meant to make adding a case cheap, and this layout works against that.

The program already has the right vocabulary. `plotlib::geometry` declares `Point`, with `x` and `y`, and `Segment`, with `from` and `to`, and both are plain aggregates. I use those two types instead of declaring private ones in the test. A local struct would say the same thing a second time, and a reader would have to learn it first. I include the geometry header directly, since the test now uses its names itself.

With nested braces the same row reads `{{9, 4}, {1, 0}}, 5, 1, {{5, 2}, {1, 0}}, 0`. The input segment, the edge, the side, the expected segment and the flag are now visibly separate. The values reaching `chline` are 9, 4, 1, 0, 5 and 1, exactly as before, and the expected results are still 5, 2, 1, 0 and flag 0. Only the grouping differs.

Designated initialisers are the other obvious choice, because the program already uses C++20 features. I decide against them for these tables. Repeating every field name in ten rows would make the longer ones too wide or break them over several lines, and the table would lose the column-like look that lets neighbouring cases be compared. Once the coordinates are paired, only the edge, the side and the flag remain as single numbers, and the declaration just above covers those.

One mismatch in naming needs care. `chline` speaks of `a` and `b`, where `a` is the coordinate that is cut, and it may be either x or y depending on how the caller passes the pairs. `Segment` has only `x` and `y`. In this table I hold `a` as `x` and `b` as `y`, and I say so in a short comment on the input field, so that nobody takes the test to be limited to X edges by intent.

`chline` changes its four coordinates through references, so the loop must work on a copy. `Segment s = c.in` gives that copy in one step, and the members `s.from.x`, `s.from.y`, `s.to.x` and `s.to.y` are ordinary `double` lvalues that bind to the reference parameters. The table row itself stays constant, and the comparison with `c.out` still sets the changed segment against the expected one.

The "not a number" row needs the same treatment as today. Its first coordinate is `NAN`, and the loop skips the comparison of that coordinate when the expected value is not a number, because a NaN never compares equal. I keep that condition, now on `c.out.from.x`. It is tempting to assert that the coordinate is still NaN afterwards, but the description of `chline` does not spell out that case, so I would have to check the implementation before pinning it down. The other three coordinates and the flag are still checked.

The arc table gains even more. Its rows hold a point P, a neighbour Q, two edges, a quadrant, an expected point and a flag. "onto the X edge" is written `9, 2, 5, 0.5, 8, 0, 4, 8, 1, 1`, while the comment above it talks about P and Q, and no field is named after P. With the fields `p` and `q` it becomes `{9, 2}, {5, 0.5}, 8, 0, 4, {8, 1}, 1`, which matches the comment directly. I leave `ex` and `ey` as separate numbers, because they are an X edge and a Y edge to try and not a point on the drawing.

The test of an already flagged segment uses three sets of loose variables, the last of which is `x3`, `y3`, `x4` and `y4`. The numbers in those names say nothing about the cases. I name the segments `flagged`, `above` and `across`. The first goes to `chline` with the flag already 1 and must keep its far end at 30. The second runs from (-5, 20) to (30, 20) over a window of 0 to 10 and must be refused. The third runs at height 5 and must come back with its ends at 0 and 10. Those are the same checks on the same values.

No new case is needed, since the behaviour under test does not move. What matters is that every row keeps its label, inputs, expected values and kind of comparison: `EXPECT_DOUBLE_EQ` in the two loops, and `EXPECT_EQ` for the flags and the window-cut ends. I have to compare each regrouped row with its old numbers in order, because a slip there would change a test without any sign of it in the layout.

@@ -5,9 +5,12 @@
 #include <cmath>
 
 #include "plotlib/drawing/lines.hpp"
+#include "plotlib/geometry/point.hpp"
 #include "plotlib/tests/plot_fixture.hpp"
 
 using plotlib::chline;
+using plotlib::geometry::Point;
+using plotlib::geometry::Segment;
 using plotlib_testing::Plot;
 
 namespace {
@@ -26,33 +29,34 @@
 TEST(Clipping, OneEdgeCutsKeepsOrDropsASegment) {
   const struct {
     const char* what;
-    double a1, b1, a2, b2, edge;
+    Segment in;  // a, the coordinate cut, as x; b as y
+    double edge;
     int side;
-    double out_a1, out_b1, out_a2, out_b2;
+    Segment out;
     int flag;
   } cases[] = {
-      {"inside", 1, 1, 2, 2, 5, 1, 1, 1, 2, 2, 0},
-      {"ends on the edge from inside", 1, 1, 5, 3, 5, 1, 1, 1, 5, 3, 0},
-      {"starts on the edge from inside", 5, 3, 1, 1, 5, 1, 5, 3, 1, 1, 0},
-      {"touches the edge from outside", 7, 1, 5, 3, 5, 1, 7, 1, 5, 3, 1},
-      {"first end beyond", 9, 4, 1, 0, 5, 1, 5, 2, 1, 0, 0},
-      {"second end beyond", 1, 0, 9, 4, 5, 1, 1, 0, 5, 2, 0},
-      {"wholly beyond", 6, 0, 9, 4, 5, 1, 6, 0, 9, 4, 1},
-      {"keeps the other side", 1, 0, 9, 4, 5, -1, 5, 2, 9, 4, 0},
-      {"along the edge", 5, 0, 5, 4, 5, 1, 5, 0, 5, 4, 0},
-      {"not a number", NAN, 0, 1, 1, 5, 1, NAN, 0, 1, 1, 1},
+      {"inside", {{1, 1}, {2, 2}}, 5, 1, {{1, 1}, {2, 2}}, 0},
+      {"ends on the edge from inside", {{1, 1}, {5, 3}}, 5, 1, {{1, 1}, {5, 3}}, 0},
+      {"starts on the edge from inside", {{5, 3}, {1, 1}}, 5, 1, {{5, 3}, {1, 1}}, 0},
+      {"touches the edge from outside", {{7, 1}, {5, 3}}, 5, 1, {{7, 1}, {5, 3}}, 1},
+      {"first end beyond", {{9, 4}, {1, 0}}, 5, 1, {{5, 2}, {1, 0}}, 0},
+      {"second end beyond", {{1, 0}, {9, 4}}, 5, 1, {{1, 0}, {5, 2}}, 0},
+      {"wholly beyond", {{6, 0}, {9, 4}}, 5, 1, {{6, 0}, {9, 4}}, 1},
+      {"keeps the other side", {{1, 0}, {9, 4}}, 5, -1, {{5, 2}, {9, 4}}, 0},
+      {"along the edge", {{5, 0}, {5, 4}}, 5, 1, {{5, 0}, {5, 4}}, 0},
+      {"not a number", {{NAN, 0}, {1, 1}}, 5, 1, {{NAN, 0}, {1, 1}}, 1},
   };
   for (const auto& c : cases) {
-    double a1 = c.a1, b1 = c.b1, a2 = c.a2, b2 = c.b2;
+    Segment s = c.in;
     int flag = 0;
-    chline(a1, b1, a2, b2, c.edge, c.side, flag);
+    chline(s.from.x, s.from.y, s.to.x, s.to.y, c.edge, c.side, flag);
     EXPECT_EQ(flag, c.flag) << c.what;
-    if (!std::isnan(c.out_a1)) {
-      EXPECT_DOUBLE_EQ(a1, c.out_a1) << c.what;
+    if (!std::isnan(c.out.from.x)) {
+      EXPECT_DOUBLE_EQ(s.from.x, c.out.from.x) << c.what;
     }
-    EXPECT_DOUBLE_EQ(b1, c.out_b1) << c.what;
-    EXPECT_DOUBLE_EQ(a2, c.out_a2) << c.what;
-    EXPECT_DOUBLE_EQ(b2, c.out_b2) << c.what;
+    EXPECT_DOUBLE_EQ(s.from.y, c.out.from.y) << c.what;
+    EXPECT_DOUBLE_EQ(s.to.x, c.out.to.x) << c.what;
+    EXPECT_DOUBLE_EQ(s.to.y, c.out.to.y) << c.what;
   }
 }
 
@@ -60,17 +64,17 @@
   // Runs along above the window, parallel to the X edges: the first call
   // (X maximum) would cut it, but the Y maximum edge finds it outside in the
   // window cut; a flag already set stops every call.
-  double a1 = 0, b1 = 20, a2 = 30, b2 = 20;
+  Segment flagged{{0, 20}, {30, 20}};
   int flag = 1;
-  chline(a1, b1, a2, b2, 10, 1, flag);
-  EXPECT_EQ(a2, 30);
+  chline(flagged.from.x, flagged.from.y, flagged.to.x, flagged.to.y, 10, 1, flag);
+  EXPECT_EQ(flagged.to.x, 30);
   const plotlib::Store w = window(0, 10, 0, 10);
-  double x1 = -5, y1 = 20, x2 = 30, y2 = 20;
-  EXPECT_FALSE(plotlib::cut_to_window(w, x1, y1, x2, y2));
-  double x3 = -5, y3 = 5, x4 = 30, y4 = 5;
-  EXPECT_TRUE(plotlib::cut_to_window(w, x3, y3, x4, y4));
-  EXPECT_EQ(x3, 0);
-  EXPECT_EQ(x4, 10);
+  Segment above{{-5, 20}, {30, 20}};
+  EXPECT_FALSE(plotlib::cut_to_window(w, above.from.x, above.from.y, above.to.x, above.to.y));
+  Segment across{{-5, 5}, {30, 5}};
+  EXPECT_TRUE(plotlib::cut_to_window(w, across.from.x, across.from.y, across.to.x, across.to.y));
+  EXPECT_EQ(across.from.x, 0);
+  EXPECT_EQ(across.to.x, 10);
 }
 
 // What the window does to a line, an arc end and a point outside it.
@@ -91,25 +95,26 @@
   const plotlib::Store arc_window = window(0, 8, 0, 8);
   const struct {
     const char* what;
-    double x, y, qx, qy, ex, ey;
+    Point p, q;
+    double ex, ey;
     int quadrant;
-    double out_x, out_y;
+    Point out;
     int flag;
   } arcs[] = {
       // Both crossings of the circle with the edges X = 8 and Y = 8 lie at 9, outside the window.
-      {"no crossing inside the window", 10, 5, 5, 10, 8, 8, 1, 10, 5, 0},
+      {"no crossing inside the window", {10, 5}, {5, 10}, 8, 8, 1, {10, 5}, 0},
       // Quadrant 4: the X edge 8 is crossed at y = 5 - 4 = 1; P and Q lie on one side of the Y edge 0.
-      {"onto the X edge", 9, 2, 5, 0.5, 8, 0, 4, 8, 1, 1},
+      {"onto the X edge", {9, 2}, {5, 0.5}, 8, 0, 4, {8, 1}, 1},
       // Quadrant 2: the Y edge 8 is crossed at x = 5 - 4 = 1; P and Q lie on one side of the X edge 0.
-      {"onto the Y edge", 1.5, 9, 0.2, 6, 0, 8, 2, 1, 8, 1},
-      {"P and Q 0.002 apart in x", 10, 5, 9.998, 3, 8, 8, 1, 10, 5, 0},
+      {"onto the Y edge", {1.5, 9}, {0.2, 6}, 0, 8, 2, {1, 8}, 1},
+      {"P and Q 0.002 apart in x", {10, 5}, {9.998, 3}, 8, 8, 1, {10, 5}, 0},
   };
   for (const auto& a : arcs) {
-    double x = a.x, y = a.y;
+    Point p = a.p;
     int flag = 0;
-    plotlib::chcirc(arc_window, x, y, a.qx, a.qy, a.ex, a.ey, 5, 5, 5, a.quadrant, flag);
+    plotlib::chcirc(arc_window, p.x, p.y, a.q.x, a.q.y, a.ex, a.ey, 5, 5, 5, a.quadrant, flag);
     EXPECT_EQ(flag, a.flag) << a.what;
-    EXPECT_DOUBLE_EQ(x, a.out_x) << a.what;
-    EXPECT_DOUBLE_EQ(y, a.out_y) << a.what;
+    EXPECT_DOUBLE_EQ(p.x, a.out.x) << a.what;
+    EXPECT_DOUBLE_EQ(p.y, a.out.y) << a.what;
   }
 }
